The catalogue tests leave gaps where a lookup or parsing mistake could go unnoticed. A record too short to hold its number sits where misreading it changes no result. The case where the first record of a number has no text but a later one does is untested. Parsing is tried at only a few record lengths, never with counts above 127 that fit, and a failing case does not say which record it was. Please cover these situations, including a record cut at every possible length, so that reading past a record's end is caught. Existing expectations must stay.

The lookup test stores a two-byte record, `std::string("\x00\x09", 2)`, to stand for a record too short to hold a number. What matters is what a lookup that ignored the record's length would make of it. `FindCatalogueRecord` reads one record after another into the same `WRec`, so bytes of an earlier, longer record can remain behind a shorter one. The short record therefore has a plausible high byte waiting after it.

The record before it is number 777, stored as 0x09 0x03. A faulty lookup would combine the short record's 0x09 with the leftover 0x03 and get 777 again. A search for 777 has already stopped at the previous record, and a search for 9 does not match 777, so `Loaded(9)` is still empty. The present data thus does not catch a lookup that reads the stale byte.

A second short record fixes this. With the bytes 0x00 0x0A, the same leftover 0x03 gives 778, and a whole record numbered 778 follows it. A correct lookup passes over the short one and returns "behind the short records". A lookup that ignores the length stops at the short one and probably returns an empty text, because the text parser finds nothing within two bytes. The existing short record and its check on 9 stay as they are.

The neighbouring question is what happens when the first record of a number is long enough for the number but has no text. `Catalogue.h` says the search goes on until a record carries the number, so that record should win. I use number 779 for this: a three-byte record first, then a complete one with a text. `Loaded(779)` must be empty. If the search skipped records without a text, the result would be "later record with a text" instead. Record 777 alone does not settle this, because an empty result there fits both readings.

On the parsing side, the loop copies each case into a `WRec`, sets `len`, and puts sixteen `Z` bytes behind it. That works, but the filler is a poor bait for most cuts. Two `Z` bytes read as a count give 0x5A5A, or 23130, which is more than the default buffer capacity of 20000. A parser that bounded its counts by the buffer instead of by `len` would reject that count and return an empty text, which is what a short record expects anyway.

A better bait is the rest of the same record. If the buffer holds a complete record and only `len` is reduced, then a parser that ignores `len` finds valid counts and texts and returns them. For this I want a helper that takes the complete data and a separate length, copies everything, fills the remaining buffer with `Z`, and returns the three parsed fields. The table loop can use it with the full size of each case, so both tests share one setup, including the starting values 99, "x" and "y" that reveal a field left unset.

The cut test then takes one record with kind 5, number 0x0201, and the texts "ab" and "cde". It is 12 bytes long: the kind ends at 1, the first text at 7 and the second at 12. I try every length from 0 to 12. At length 6 the expected result is kind 5 and two empty texts. At length 7 the first text becomes "ab", and at length 11 the second is still empty although its last byte is physically in the buffer. A parser that trusted the buffer would return "cde" there.

I considered listing these lengths as more rows in the table. That would mean thirteen rows of hand-cut bytes whose expectations all follow from the same three end offsets, and a wrong row would be hard to spot. Computing the expectation from `kindEnd`, `textEnd` and `text2End` states the rule directly. An assertion that the built record really has 12 bytes guards those offsets against a change in `CatalogueData`.

The first text in the cut test is deliberately two bytes long. When it is cut, at most one byte of it remains, which cannot pass for the count of the second text. This keeps the test to what the header promises, namely that a field the record does not hold whole reads as 0 or as empty, and does not depend on where the parser stands after a field that failed.

The table itself gains the well-formed shapes that cutting does not reach. An empty first text followed by "u" shows that a zero count does not end the parsing. Texts of 200 and 300 bytes exercise counts stored as 0xC8 0x00 and 0x2C 0x01. The first would turn negative if a signed `char` were used without conversion, and the second needs both bytes. Finally, a record with "tail" behind its second text checks that surplus bytes are not added to a field.

Failure output also needs attention, because the loop compares only the resulting values, and several cases expect the same empty texts. A scoped trace that prints the record's bytes identifies the case without adding a name to each row. The cut test traces the length, which is the only thing that varies there.

Two small things go along with this. The file calls `std::copy` and `std::fill` and uses fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly rather than rely on other headers. The opening comment speaks of one parsing test and has to speak of several. No production code needs to change: the new expectations follow from the contract in `Catalogue.h`, and the previous expectations remain in place.

@@ -1,10 +1,12 @@
 /*
  * Checks catalogue lookup and record parsing against hand-built records, both well formed and cut
  * short. The lookup tests read through BoibFile, which a CatalogueFile sets for its own lifetime.
- * The parsing test fills a WRec in memory and needs no file.
+ * The parsing tests fill a WRec in memory and need no file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "CatalogueFixture.h"
@@ -24,6 +26,24 @@
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
+struct Parsed {
+    uint8_t Kind;
+    std::string Text, Text2;
+};
+
+// Parses the first len bytes of data as a record. The rest of data stays in the buffer with Z bytes
+// behind it, so a parser that reads past the record's length finds something to return.
+Parsed ParseFirst(const std::string& data, size_t len) {
+    WRec rec;
+    // Only len marks where the record ends.
+    rec.len = static_cast<uint16_t>(len);
+    std::fill(std::copy(data.begin(), data.end(), rec.data.begin()), rec.data.end(), 'Z');
+    // Values that no case expects, so a field left unset shows.
+    Parsed out{99, "x", "y"};
+    ParseCatalogueRecord(&rec, out.Text2, out.Kind, out.Text);
+    return out;
+}
+
 } // namespace
 
 TEST(Catalogue, FindsTheFirstRecordOfANumberInItsLogicalFile) {
@@ -35,8 +55,14 @@
             CatalogueData(0, 619, "Файл $ пошкоджено"),
             // Its text's count reaches past the record.
             std::string("\x00", 1) + U16(777) + U16(40) + "short",
-            // Too short to hold a number.
+            // Too short to hold a number. The record before them leaves 0x03 where their high byte
+            // would be, so a lookup that ignored the length would take them for 777 and 778.
             std::string("\x00\x09", 2),
+            std::string("\x00\x0A", 2),
+            CatalogueData(0, 778, "behind the short records"),
+            // The shortest record with a number: the first of its number, though it has no text.
+            std::string("\x04", 1) + U16(779),
+            CatalogueData(0, 779, "later record with a text"),
             CatalogueData(0, 0xFFFF, "last number"),
         },
         {CatalogueData(0, 7, "Зачекайте...")});
@@ -45,6 +71,8 @@
     EXPECT_EQ("Файл $ пошкоджено", Loaded(619));
     EXPECT_EQ("", Loaded(777)) << "a malformed record has no text";
     EXPECT_EQ("", Loaded(9));
+    EXPECT_EQ("behind the short records", Loaded(778));
+    EXPECT_EQ("", Loaded(779)) << "the first record of a number wins even without a text";
     EXPECT_EQ("last number", Loaded(0xFFFF));
     // 0x10000 + 619 keeps 619 in its low 16 bits, so a number cut to uint16_t would wrongly match
     // that record.
@@ -76,6 +104,13 @@
     // four-byte record ends halfway through that count and yields only its kind.
     const Case cases[] = {
         {CatalogueData(5, 1, "t", "u"), 5, "t", "u"},
+        // An empty first text does not hide the second.
+        {CatalogueData(6, 1, "", "u"), 6, "", "u"},
+        // Counts with the top bit of the low byte set (200) and with a high byte (300).
+        {CatalogueData(2, 1, std::string(200, 'a'), std::string(300, 'b')), 2,
+         std::string(200, 'a'), std::string(300, 'b')},
+        // Bytes behind the second text belong to no field.
+        {CatalogueData(5, 1, "t", "u") + "tail", 5, "t", "u"},
         {"", 0, "", ""},
         {"\x07", 7, "", ""},
         {std::string("\x07\x01\x00\x02", 4), 7, "", ""},
@@ -85,19 +120,27 @@
         {std::string("\x01\x01\x00", 3) + U16(0xFFFF) + "ab", 1, "", ""},
     };
     for (const Case& c : cases) {
-        WRec rec;
-        // Only len marks where the record ends. In the case with a count of 9, a parser that
-        // ignored it would return "cd" and seven of the Z bytes filled in below.
-        rec.len = static_cast<uint16_t>(c.Data.size());
-        std::copy(c.Data.begin(), c.Data.end(), rec.data.begin());
-        // Bytes behind the record's length must never be read as its own.
-        std::fill(rec.data.begin() + rec.len, rec.data.begin() + rec.len + 16, 'Z');
-        std::string text = "x", text2 = "y";
-        uint8_t kind = 99;
-        ParseCatalogueRecord(&rec, text2, kind, text);
-        EXPECT_EQ(c.Kind, kind);
-        EXPECT_EQ(c.Text, text);
-        EXPECT_EQ(c.Text2, text2);
+        SCOPED_TRACE(testing::PrintToString(c.Data));
+        const Parsed got = ParseFirst(c.Data, c.Data.size());
+        EXPECT_EQ(c.Kind, got.Kind);
+        EXPECT_EQ(c.Text, got.Text);
+        EXPECT_EQ(c.Text2, got.Text2);
+    }
+}
+
+TEST(Catalogue, ARecordCutAnywhereKeepsItsWholeFields) {
+    const std::string whole = CatalogueData(5, 0x0201, "ab", "cde");
+    // Where the fields that the parser returns end; each text has its two-byte count before it.
+    const size_t kindEnd = 1, textEnd = 7, text2End = 12;
+    ASSERT_EQ(text2End, whole.size());
+    for (size_t len = 0; len <= whole.size(); ++len) {
+        SCOPED_TRACE(len);
+        // The bytes cut off are still in the buffer, where a parser that ignored len would find
+        // the missing fields complete.
+        const Parsed got = ParseFirst(whole, len);
+        EXPECT_EQ(len >= kindEnd ? 5 : 0, got.Kind);
+        EXPECT_EQ(len >= textEnd ? "ab" : "", got.Text);
+        EXPECT_EQ(len >= text2End ? "cde" : "", got.Text2);
     }
 }
 
